The batch log command of the DEV menu reports success whatever happens. If the log file cannot be opened or written, the user still gets the usual closing message. A picked file that does not load is dropped silently, so its absence from the log looks the same as a file whose textures are all 0x8888. A log that cannot be opened or written should produce an error naming the log's path. Otherwise the closing message should say how many picked files were skipped and name them, shortening a long list. A clean batch should end as it does today.

The batch log command opens `__txd_info_log.txt` beside the settings file, walks the picked files, writes one line per texture whose pixel format is not 0x8888, and ends with `app_msg::batch_done`. Nothing on that route looks at the state of the `std::ofstream`. If the open fails, every `<<` on the stream does nothing, `log.close()` changes nothing, and the closing message still appears. The user then looks for a log that is missing or, if the old file could not be overwritten, reads the previous batch as if it were this one.

The second gap is the load check. When `dictionary.load` returns false, the loop simply continues, and the comment above the function even says that this happens without a message. The log cannot reveal it either, because a file whose textures are all 0x8888 also leaves no line. Absence from the log therefore has two meanings, and only one of them is a problem. `ps2_txd::load` accepts only files of its own platform, so a mixed selection with PC dictionaries in it runs into this easily.

For the open failure, I check the stream right after construction and return before any file is loaded. Reading a long list of dictionaries with nowhere to write the result is wasted time. The message gives the log's path, because the user picked the input files but not the log's location, and a folder without write permission is a likely cause. It uses `app_msg::error` and `box_icon::error`, since the command has produced nothing.

The reason for a failed open is worth showing as well. `std::ofstream` does not report one itself, but the usual standard libraries leave it in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before the open, copy it straight afterwards, and add the text from `std::generic_category()` only when the copy is not 0. On a library that leaves `errno` alone, the message is merely one line shorter and never shows a stale reason.

Write failures need a check of their own, because a stream that opens well can still fail on a full disk. The stream buffers its output, so such an error may only show at a flush. I flush after each loaded file and leave the loop when the stream has failed, then test the stream again after `close()`, which covers both the early exit and a failure of the close itself. The extra flushes cost little next to loading a dictionary. The write message carries no system reason: the failure may have happened during an earlier `<<`, and later calls could have overwritten `errno` by then.

For skipped files, I collect the paths in a vector and report them once at the end. A message box inside the loop would stop the batch at each bad file, which defeats the purpose of a batch. Writing the skipped files into the log is the other obvious choice, but its lines all have the form of file, texture number, format and name, and someone may search or process them. I leave the log's format alone and put the report in the closing message.

That message starts with the existing `app_msg::batch_done` text, because the batch did finish and the log is valid for the files that loaded. After a blank line comes the count of skipped files out of those picked, then the file names. I show only the file name of each path, since full paths make the box wide and picks from one dialog normally share a folder. The icon becomes `box_icon::warning`, so the box looks different from a clean run. The wording says that the file did not load as a PS2 texture dictionary, which is true both for a damaged file and for one of another platform.

The list needs a limit, as a batch can hold hundreds of files and a box with hundreds of lines is hard to read. Ten names are enough to recognise a pattern, and a last line counts the rest. With exactly ten skipped files all ten are named and no counting line appears; with eleven, ten are named and the last line reads "... and 1 more".

Take five picked files of which `b.txd` and `d.txd` do not load. Today the box shows the `batch_done` text alone, and the log has no line for either file. With the change, the box shows the same text, then "Not loaded as a PS2 texture dictionary and left out of the log (2 of 5 files):", then `b.txd` and `d.txd` on separate lines. The log itself is the same in both cases.

Now take a settings folder that does not exist when the command runs. Today the command tries to load all five files, the output goes nowhere, and the box still shows `batch_done`. With the change, no dictionary is loaded, and the box says that the log file could not be opened, gives the full path of `__txd_info_log.txt` and, where `errno` holds ENOENT, adds the system's text, typically "No such file or directory".

If writing fails after some files were skipped, I show only the write error. The loop may have ended early, so a count out of all the picked files would be misleading, and the user has to run the batch again anyway. The new texts live in this file beside the two small functions that build the messages, because they serve this one command. The comment above the function has to change too, since its claim about skipping without a message becomes false.

Tests can drive this through `scripted_ui_host`, which records text, caption and icon. One should pin that a batch in which every file loads still ends with exactly `batch_done`, an empty caption and no icon. Another should mix a good file with one that does not load and check the count, the name and the warning icon, as well as an unchanged log. A third should make the log impossible to open, for example with a directory of the log's name in its place, and expect the error box with the path and no closing message. Eleven bad files would cover the shortened list.

@@ -17,8 +17,13 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmap {
 
@@ -122,6 +127,39 @@
     layout_controls(panes_.client->width(), panes_.client->height());
 }
 
+namespace {
+
+// Texts of the batch log's failures; the log's path follows on a line of its own.
+constexpr const char* k_log_not_opened =
+    "The log file could not be opened, so none of the files was read:";
+constexpr const char* k_log_not_written =
+    "The log file could not be written, so the log is incomplete:";
+// A batch may hold hundreds of files: the closing message names this many and counts the rest.
+constexpr std::size_t k_max_skipped_named = 10;
+
+// `text`, the log's path and, unless `error` is 0, what the system says of that error number.
+std::string log_failure_text(const char* text, const std::filesystem::path& log_path, int error) {
+    std::string message = text;
+    message += "\n" + log_path.string();
+    if (error != 0) message += "\n" + std::generic_category().message(error);
+    return message;
+}
+
+// The files missing from the log because they did not load, out of `picked` files.
+std::string skipped_files_text(const std::vector<std::string>& skipped, std::size_t picked) {
+    std::string text = "Not loaded as a PS2 texture dictionary and left out of the log (" +
+                       std::to_string(skipped.size()) + " of " + std::to_string(picked) +
+                       " files):";
+    const std::size_t named = std::min(skipped.size(), k_max_skipped_named);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + std::filesystem::path(skipped[i]).filename().string();
+    if (named < skipped.size())
+        text += "\n... and " + std::to_string(skipped.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 // The structure tree needs an open session; otherwise only a warning is shown.
 void CMainDialog::cmd_dev_structure(int) {
     if (!session().is_open()) {
@@ -146,8 +184,9 @@
 }
 
 // Each picked file is loaded into its own dictionary and dropped at the end of its loop pass. A
-// file that fails to load is skipped without a message. Textures whose pixel format is 0x8888 are
-// left out of the log; every other texture adds one line with its format in hex and its name.
+// file that fails to load is skipped and reported in the closing message. Textures whose pixel
+// format is 0x8888 are left out of the log; every other texture adds one line with its format in
+// hex and its name. A log that cannot be opened or written ends the command with an error.
 void CMainDialog::cmd_dev_batch_log(int) {
     file_request request;
     request.multiple = true;
@@ -158,10 +197,21 @@
     // The log goes beside the settings file.
     const std::filesystem::path log_path = settings_.path().parent_path() / "__txd_info_log.txt";
     // Truncated on each run, so the log holds only the latest batch.
+    errno = 0; // so that a reason found after a failed open belongs to it
     std::ofstream log(log_path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    if (!log) {
+        host_.message_box(log_failure_text(k_log_not_opened, log_path, open_error), app_msg::error,
+                          box_buttons::ok, box_icon::error);
+        return;
+    }
+    std::vector<std::string> skipped;
     for (const std::string& path : paths) {
         ps2_txd dictionary;
-        if (!dictionary.load(std::filesystem::path(path), 0, 0x16, 0)) continue;
+        if (!dictionary.load(std::filesystem::path(path), 0, 0x16, 0)) {
+            skipped.push_back(path);
+            continue;
+        }
         const uint32_t count = dictionary.texture_count();
         for (uint32_t t = 0; t < count; ++t) {
             set_status_text(0, path_to_qt(path));
@@ -170,8 +220,22 @@
             log << "File: " << path << ": #" << t << " (0x" << format("%x", pixel_format) << ") "
                 << dictionary.texture_name(t, name_kind::texture) << "\n";
         }
+        // Flushed after each file, so a full disk ends the batch instead of passing unseen.
+        log.flush();
+        if (!log) break;
     }
     log.close();
+    if (!log) {
+        host_.message_box(log_failure_text(k_log_not_written, log_path, 0), app_msg::error,
+                          box_buttons::ok, box_icon::error);
+        return;
+    }
+    if (!skipped.empty()) {
+        host_.message_box(std::string(app_msg::batch_done) + "\n\n" +
+                              skipped_files_text(skipped, paths.size()),
+                          "", box_buttons::ok, box_icon::warning);
+        return;
+    }
     host_.message_box(app_msg::batch_done, "", box_buttons::ok, box_icon::none);
 }
 
